The wave batch test compares only the total number of enemies, so a wave with one ordinary enemy too few and one special enemy too many still passes. When a batch holds several special enemies, only the last one met is recorded. The test should check the number of ordinary enemies and the number of special enemies separately for each wave in its table, so that a wrong mix is reported as such.

The `spawn()` helper walks `listCurrEnemies` and increments `b.count` for every enemy, whatever its kind. When it meets a mini-boss, a boss or a chest mimic, it overwrites `b.specialPosition` and `b.special`. The table test then compares `b.count` with `c.ordinary + specials`. The table has a column for ordinary enemies, but the test never compares that column with the ordinary enemies in the batch, only with a total in which the two kinds are interchangeable and, as `c.ordinary / 2 + 2`, with the special enemy's place.

Take wave 3, where the comment gives 7 + 1 = 8. Suppose the spawner produces six ordinary enemies and two chest mimics, with the mimics in places 2 and 5. Today `b.count` is 8, the expected total is 8, and the check passes. `b.specialPosition` ends as 5 because the second mimic overwrites the first, so the batch also looks right to anything that reads the position. With separate counts, the same batch gives 6 ordinary enemies where 7 are expected and 2 special enemies where 1 is expected. Both checks fail and name the wave. A correct wave 3 gives 7 and 1, and a correct wave 601 gives 25 and 0, so both pass.

I do the counting in the helper, because it already decides there which enemies are special. Counting again in the test body would repeat the three-flag condition and leave two places to keep in agreement. I replace `count` with the two separate numbers instead of keeping it beside them. If the ordinary and the special count each match the table, their sum matches as well, so the old total check is fully covered. The failure message also becomes more useful, because it says which kind of enemy is off.

The helper should also keep the first special enemy instead of the last. With exactly one special enemy the two choices give the same result. With more than one, the first has a position that no later enemy can hide: in the example above the helper reports 2 instead of 5. The position stays 1-based. When the first special enemy is met, it equals the ordinary enemies so far plus one, which is the sum of the two counters at that moment. Without a special enemy the position stays -1 and the pointer stays null, so the existing null check for waves such as 601 keeps its meaning. Start delays are still collected for every enemy, before the two kinds are told apart, so `delays` keeps the same contents and order.

The spawner itself needs no change, since this concerns only what the test can detect. The rows of the table stay as they are, because they already state the ordinary count and the kind of special enemy. Other tests that use this helper probably read only the delays or the live enemy list, but any remaining use of `count` has to be checked, since that member goes away. What the test should pin down is both numbers for each row, including zero special enemies where none is due.

@@ -35,9 +35,10 @@
     // What one spawned wave looked like. The special pointer refers to a live enemy, so read it
     // before the next spawn() destroys that batch.
     struct Batch {
-        int count = 0;
-        int specialPosition = -1;  // 1-based place in the batch
-        const Enemy* special = nullptr;
+        int ordinary = 0;
+        int specials = 0;          // mini-bosses, bosses and chest mimics
+        int specialPosition = -1;  // 1-based place of the first special enemy in the batch
+        const Enemy* special = nullptr;  // the first special enemy
         std::vector<float> delays;
     };
 
@@ -50,12 +51,17 @@
         enemies().spawnNewWave();
         Batch b;
         for (Enemy* e : enemies().listCurrEnemies) {
-            ++b.count;
             b.delays.push_back(e->waitToMoveTimer);
-            // The place is the running count at the moment the special enemy is met, hence
-            // 1-based. Without a special enemy it stays -1 and the pointer stays null.
-            if (e->isMiniBoss || e->isBoss || e->isChestMimic) {
-                b.specialPosition = b.count;
+            if (!(e->isMiniBoss || e->isBoss || e->isChestMimic)) {
+                ++b.ordinary;
+                continue;
+            }
+            ++b.specials;
+            // The place is the number of enemies met so far, this one included, hence 1-based.
+            // Without a special enemy it stays -1 and the pointer stays null. A second special
+            // enemy is counted but does not replace the first.
+            if (!b.special) {
+                b.specialPosition = b.ordinary + b.specials;
                 b.special = e;
             }
         }
@@ -77,8 +83,10 @@
         Batch b = spawn(c.wave);
         int specials = (c.mimic || c.miniBoss || c.boss) ? 1 : 0;
         // The special enemy comes on top of the ordinary ones: wave 3 has 7 + 1 = 8, wave 601 has
-        // 25 and no special.
-        EXPECT_EQ(b.count, c.ordinary + specials) << "wave " << c.wave;
+        // 25 and no special. The two kinds are compared apart, since a total alone would accept a
+        // second special enemy in the place of an ordinary one.
+        EXPECT_EQ(b.ordinary, c.ordinary) << "wave " << c.wave;
+        EXPECT_EQ(b.specials, specials) << "wave " << c.wave;
         if (!specials) {
             EXPECT_EQ(b.special, nullptr) << "wave " << c.wave;
             continue;
